The batch program's tests import a file in UTF-8 only when it begins with a byte order mark. UTF-8 without that mark and UTF-16 in either byte order are never run through the program, although spreadsheets and exports produce such files. Please cover these three: accented name stored correctly, tallies right, encoding named on standard error, and a character outside Windows-1252 reported with its own reason.

The comment above Utf8FileIsNamedAndItsForeignCharacterRefused promises three things for a UTF-8 file: it is read as characters, the program says which encoding it read, and a line refused for a character gets its own reason in the report. That test feeds the program a file with a byte order mark. The core knows more encodings than that one: detectaCodificacao also recognises UTF-8 from its content and UTF-16 from its mark, and nomeDaCodificacao has a name for each. If the batch program handled one of them wrongly, this file would not show it.

I add a parameterised suite, in the way the other tables of cases here are built, and leave the existing test's checks alone. Turning that test into a parameterised one would mean rewriting its hand-made bytes for no gain. A separate table keeps the text the same and varies only the encoder, its mark and the name expected in the notice. I write those names as literals and do not call nomeDaCodificacao, because the suite judges the program from outside and should not borrow its answer from the code under test. QStringEncoder makes the bytes, which needs its header included. The comment on the existing test now says that its file has a BOM, so the division between the two is clear.

The text has two lines. The first carries the name João. In UTF-8 its "ã" is the bytes C3 A3, and in little-endian UTF-16 it is E3 00. In all three cases the database must hold João. Reading the UTF-8 bytes as Windows-1252 would store two symbols in place of the "ã", and the comparison of Nome would fail. This accent also matters for detection: without a mark, a file counts as UTF-8 only if it holds a multi-byte character, and one that Windows-1252 also has keeps it clear of the exception described for detectaCodificacao.

The second line's name is the single character U+010A, which Windows-1252 lacks. I choose it because one of its two UTF-16 bytes is 0A, the value of a line feed: 0A 01 in little-endian order and 01 0A in big-endian order. A reader that looked for line ends in the raw bytes would cut the line in the middle of the name. Read as characters, the file has two lines, so the expected tallies are one error and one correct, and the report must contain line 2 with the reason about Windows-1252.

For the big-endian case, the new test expects status 0, the usual three lines on standard output, and a notice on standard error that ends in "UTF-16 BE." and a line break. The notice is compared whole, so a wrong name or an extra message fails. I take its sentence to be the same for each encoding with only the name changing, which is probably how the program builds it and still has to be checked by running the suite.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringEncoder>
 
 #include "instalacao.h"
 
@@ -130,8 +131,50 @@
               QStringLiteral("00020001NNS"));
 }
 
-// A file in UTF-8 is read as characters, its name stored as written, and the program says which
-// encoding it read; the report gives a line refused for a character its own reason.
+// The other encodings an export may come in: UTF-8 without a byte order mark, known by its
+// content, and UTF-16 in both byte orders, known by its mark.
+struct CasoCodificacao {
+    const char* nome;
+    QStringConverter::Encoding codificacao;
+    QStringConverter::Flag marca;
+    const char* nomeNoAviso;
+};
+class CodificacaoDoLoteTest : public ::testing::TestWithParam<CasoCodificacao> {};
+
+TEST_P(CodificacaoDoLoteTest, FileIsReadAsCharacters) {
+    Instalacao inst;
+    const QString relatorio = inst.pasta + "/relatorio.csv";
+    // Windows-1252 lacks U+010A, and one of its two bytes in UTF-16 is that of a line feed: a
+    // reader that looked for line ends among the raw bytes would cut the line there.
+    const QString texto = QString::fromLatin1(linhaValida("1", "1", QStringLiteral("João"))) +
+                          "\r\n" +
+                          QString::fromLatin1(linhaValida("2", "2", "x")).replace(u'x', QChar(0x010A));
+    QStringEncoder codificador(GetParam().codificacao, GetParam().marca);
+    const QByteArray bytes = codificador(texto);
+    const auto e =
+        lote(argumentosDeImportacao(inst, inst.arquivo(bytes), {"--relatorio", relatorio}));
+    EXPECT_EQ(e.saida, 0) << e.err.toStdString();
+    EXPECT_EQ(e.out, QStringLiteral("Fim do Processo\nErros: 1\nCorretos: 1\n"));
+    EXPECT_EQ(e.err, QStringLiteral("O arquivo de importação foi lido como %1.\n")
+                         .arg(QString::fromUtf8(GetParam().nomeNoAviso)));
+    EXPECT_EQ(inst.consulta("SELECT Nome FROM Cad_Funcionarios"), QStringLiteral("João"));
+    EXPECT_TRUE(QString::fromUtf8(conteudo(relatorio))
+                    .contains("2;Caractere que não existe no Windows-1252;"))
+        << conteudo(relatorio).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lote, CodificacaoDoLoteTest,
+    ::testing::Values(CasoCodificacao{"Utf8WithoutBom", QStringConverter::Utf8,
+                                      QStringConverter::Flag::Default, "UTF-8"},
+                      CasoCodificacao{"Utf16LittleEndian", QStringConverter::Utf16LE,
+                                      QStringConverter::Flag::WriteBom, "UTF-16 LE"},
+                      CasoCodificacao{"Utf16BigEndian", QStringConverter::Utf16BE,
+                                      QStringConverter::Flag::WriteBom, "UTF-16 BE"}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
+// A file in UTF-8 with a BOM is read as characters, its name stored as written, and the program
+// says which encoding it read; the report gives a line refused for a character its own reason.
 TEST_F(LoteTest, Utf8FileIsNamedAndItsForeignCharacterRefused) {
     const QString relatorio = inst.pasta + "/relatorio.csv";
     // linhaValida gives Windows-1252 bytes; going through characters turns them into UTF-8, where
